A claim on a Priam configuration directory does not survive a fork correctly. The lock stays with the parent, yet a forked child is told that it holds the directory, and it can overwrite or remove the parent's record. A host that daemonizes after constructing its controller goes on without any lock.

While the parent holds the directory, claiming it in the child should report it as held elsewhere, and launching or recording a sidecar there should be refused. Once the parent is gone, the child should be able to claim the directory and launch from it. Dropping or clearing an inherited claim must leave the record alone.

The lock behind a claim is a POSIX record lock, and `ZbFileLock` says plainly that it belongs to the process that took it and to no child. The table of claims, on the other hand, is ordinary memory, so a forked child starts with a full copy of it. Nothing in `Acquire` compares the process that took a claim with the process that asks for it. That mismatch between a lock that stays behind and a table that travels is the cause of the problem.

Take a host with pid 100 that claims a directory and forks a child with pid 200. The child calls `Acquire`, finds the copied entry, and `found->second.lock()` succeeds because the copied controllers still hold references. The present lines then set `kClaimed` and return, although pid 200 holds no lock. With the new lines the child sees that the claim's record has host 100, asks for the lock itself, and gets `kHeldElsewhere` while process 100 keeps it. The reported holder is then probably 100, taken from the record.

The other methods do more damage, because they write. If the copied controller in the child calls `ClearSidecar`, the `m_launcher` check passes, the host is set to `getpid()`, and the parent's record is replaced by one that names 200. `RecordSidecar` likewise writes over the parent's record. The destructor unlinks the record unconditionally, so a child that merely destroys its copy of the controller removes a file that describes a live parent. Other hosts then cannot learn from the record who holds the directory.

I do not need a new member to recognise an inherited claim. The constructor stores `getpid()` in `m_record.host`, and `ClearSidecar` restores the same value, so the record already says which process took the claim. A small helper, `IsInherited`, compares that field with the current pid. This matters because the class declaration should stay as it is, and a second stored pid would only be another value to keep in step with the first.

Refusing everything in a child would be the simplest rule, but it breaks a legitimate pattern. A host may construct its controller, fork, let the parent exit and carry on in the child. Today that works by accident, without a lock. If inherited claims were refused for good, such a host could never launch a sidecar again from that controller. So the child has to be able to turn its copy into a real claim once the parent's lock is free, and the controllers that already point at that copy should benefit from it.

I considered adding the pid to the table key, so that a child would never find its parent's entries. That makes a fresh `Acquire` honest, but it leaves two claim objects for one directory in the child, and the inherited controllers stay stuck on the dead one. It also invites trouble with record locks, since closing any descriptor of the file in a process drops that process's lock. Keeping one object per directory and taking it over in place avoids both problems.

In `Acquire`, an inherited claim therefore leaves the loop and joins the path that a new claim takes. It uses the claim's own `ZbFileLock`, because `m_lock` is a const `unique_ptr` and cannot be replaced. I call `Forget()` on it first, which is what its header prescribes for a forked child's copy: the old descriptor must not be closed later, when the child may hold its own lock on the file. If the lock is granted, the record is reset to the child's pid, written out, and the existing table entry keeps pointing at the same object.

Sharing that path also means that `StopOrphan` runs for a takeover. If the parent died and its sidecar still runs from the directory, the child stops it just as any other new owner would. If the sidecar cannot be signalled, `Acquire` fails, and here the inherited case needs one extra step. A new lock object is destroyed on return, but the inherited one lives on inside the claim, so I call `Unlock()` explicitly. Otherwise the child would keep a lock under a claim that still names its parent.

`BeginLaunch` is where an inherited controller notices the situation. It checks for an inherited claim, and if it finds one it calls `Acquire` on `m_confDir` and goes on only when the result is this same claim. The check releases `m_mutex` before `Acquire` is called, because `Acquire` takes the table mutex first and the claim's mutex second. Holding `m_mutex` across the call would deadlock on it. The boolean result cannot carry the reason for a refusal, but it does keep the child from launching into its parent's directory.

`RecordSidecar` returns an error for an inherited claim instead of writing, with `EPERM` and the pid of the process that holds the claim. A controller that goes through `BeginLaunch` first has already taken the claim over, so this mainly catches a fork that happens between the two calls. `ClearSidecar` returns success without touching the record, matching what it does for a record of another controller. The destructor forgets the descriptor and returns before the `unlink`.

The lifetime of the claim inside `Acquire` needs care. The guard on the claim's mutex is declared after the `inherited` pointer, so it is released first, and the claim cannot be destroyed while its mutex is locked, even if another thread drops the last other reference meanwhile. One limit remains: a child forked while another thread is inside one of these mutexes inherits it locked. That is true today as well, and it is the usual restriction on forking from a multithreaded process.

Tests should fork for real. With the parent alive, a child's `Acquire` should give `kHeldElsewhere`, `BeginLaunch` on the copied claim should return false, `RecordSidecar` should return an error, and the record should be byte for byte the same after the child calls `ClearSidecar` and drops its copy. With the parent gone, `BeginLaunch` in the child should return true, the record should name the child, and a third process should find the directory held. Within one process, sharing a claim between two controllers should still give the same pointer.

@@ -42,6 +42,10 @@
 }
 
 bool IsAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// A claim's record names the process that took it. A forked child has a copy
+// of its parent's claims, but none of the locks that stand behind them.
+bool IsInherited(const SidecarRecord& record) { return record.host != getpid(); }
 
 std::string InDirectory(const std::string& confDir, const char* name) {
   return CYrPath::Append(confDir.c_str(), name).str();
@@ -102,9 +106,18 @@
   }
   const DirectoryId id(info.st_dev, info.st_ino);
   std::unique_lock<std::recursive_mutex> guard(TableMutex());
+  // In a forked child, its copy of a claim that is still its parent's. The
+  // guard comes second: it is released before the claim can go.
+  std::shared_ptr<DirectoryClaim> inherited;
+  std::unique_lock<std::mutex> claimGuard;
   for (auto found = Table().find(id); found != Table().end(); found = Table().find(id)) {
     result.claim = found->second.lock();
     if (result.claim) {
+      claimGuard = std::unique_lock<std::mutex>(result.claim->m_mutex);
+      if (IsInherited(result.claim->m_record)) {
+        inherited = std::move(result.claim);
+        break;
+      }
       result.outcome = ClaimResult::kClaimed;
       return result;
     }
@@ -114,7 +127,18 @@
     std::this_thread::yield();
     guard.lock();
   }
-  std::unique_ptr<ZbFileLock> lock(new ZbFileLock());
+  std::unique_ptr<ZbFileLock> newLock;
+  ZbFileLock* lock = nullptr;
+  if (inherited) {
+    // The controllers that came along with the fork share the claim, so it is
+    // taken over in place. Its old descriptor stays open: closing it would
+    // drop the lock that is taken here.
+    lock = inherited->m_lock.get();
+    lock->Forget();
+  } else {
+    newLock.reset(new ZbFileLock());
+    lock = newLock.get();
+  }
   bool heldElsewhere = false;
   const CYrError locked = lock->TryLock(InDirectory(confDir, kSidecarLockFileName), &heldElsewhere);
   if (heldElsewhere) {
@@ -128,10 +152,21 @@
     result.failure = kLockFailure + locked.Message();
     return result;
   }
-  if (!StopOrphan(confDir, &result)) return result;
-
-  std::shared_ptr<DirectoryClaim> claim(new DirectoryClaim(confDir, std::move(lock)),
-                                        [id](DirectoryClaim* ending) { Release(id, ending); });
+  if (!StopOrphan(confDir, &result)) {
+    // An inherited claim outlives this attempt; the lock must not.
+    lock->Unlock();
+    return result;
+  }
+
+  std::shared_ptr<DirectoryClaim> claim = inherited;
+  if (claim) {
+    claim->m_launcher = nullptr;
+    claim->m_record = SidecarRecord();
+    claim->m_record.host = getpid();
+  } else {
+    claim.reset(new DirectoryClaim(confDir, std::move(newLock)),
+                [id](DirectoryClaim* ending) { Release(id, ending); });
+  }
   const CYrError recorded = claim->WriteRecord();
   if (recorded.IsError()) {
     // Without the record nobody could name the holder; keeping the lock
@@ -170,12 +205,26 @@
 }
 
 DirectoryClaim::~DirectoryClaim() {
+  if (IsInherited(m_record)) {
+    // A forked child's copy: the record belongs to the parent, or to whoever
+    // took the directory since, and the descriptor is not to be closed.
+    m_lock->Forget();
+    return;
+  }
   // The record goes while the lock is still held: it never names a host or
   // sidecar that took the directory meanwhile.
   unlink(m_recordPath.c_str());
 }
 
 bool DirectoryClaim::BeginLaunch(const void* owner) {
+  bool inherited = false;
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    inherited = IsInherited(m_record);
+  }
+  // Acquire makes this very claim the child's own once the parent's lock is
+  // free. It takes m_mutex itself.
+  if (inherited && Acquire(m_confDir).claim.get() != this) return false;
   std::lock_guard<std::mutex> guard(m_mutex);
   if (m_launcher && m_launcher != owner && IsRecordedSidecarRunning(m_record, m_confDir)) {
     return false;
@@ -187,6 +236,12 @@
 CYrError DirectoryClaim::RecordSidecar(const void* owner, pid_t sidecar, int port,
                                        const std::string& output) {
   std::lock_guard<std::mutex> guard(m_mutex);
+  if (IsInherited(m_record)) {
+    const FXCodeLocation here = {__FILE__, __PRETTY_FUNCTION__, __LINE__};
+    return CYrError::Make(CYrError::Family::kErrNo, EPERM, here,
+                          "The Priam configuration directory was claimed by process " +
+                              std::to_string(m_record.host) + ", not by its forked child");
+  }
   m_launcher = owner;
   m_record.sidecar = sidecar;
   m_record.port = port;
@@ -198,7 +253,8 @@
 
 CYrError DirectoryClaim::ClearSidecar(const void* owner) {
   std::lock_guard<std::mutex> guard(m_mutex);
-  if (m_launcher != owner) return CYrError::Success();
+  // In a forked child the record is still the parent's to change.
+  if (m_launcher != owner || IsInherited(m_record)) return CYrError::Success();
   m_launcher = nullptr;
   m_record = SidecarRecord();
   m_record.host = getpid();
